Group planning measures clock distances as if time stopped at midnight. On a night shoot, a sound file that starts just after 00:00 does not join the run logged just before it. A run logged after midnight does not take its rate from the camera file that rolled across it. The slate's files on one side of midnight can also be reported as clock outliers against those on the other side. Please make planning treat times on either side of midnight as close for all three. Clocks that are still more than an hour apart over midnight should keep their present outlier gap.

The three places that compare clocks here all rest on `day_secs_apart`, which subtracts one position on the day clock from another. That is right within one day. Two moments twenty seconds apart on either side of midnight, however, come out almost a full day apart, because the later one has a small label and the earlier one a large label. Each of the three checks then rejects the pair.

In `join_claim` the check is the two-minute window. Take a file that starts at 00:00:10:00 and a run whose `tc_in` is 23:59:50:00, both at 24000/1001. The file lies at 10.01 s and the run at 86476.39 s, so `delta` is -86466.38. That is far outside `kJoinWindowSecs`, which is 120, so this run cannot be the match. With the new measure `delta` is +20.02, and the file can join the run with a small positive delta, as it would at any other hour.

The obvious shortcut is to add or subtract 86400 when the difference is large. That is wrong at the 1000/1001 rates. Without drop frame at 24000/1001, twenty-four hours of labels last 86486.4 s. In the example above, a fixed 86400 would give -66.38 instead of +20.02, which has the wrong size and the wrong sign. It would still pass the window here, but it could easily pick the wrong run from several. So the length of the day has to come from the label's own rule.

`label_day_start` can already supply that length. The timebase does not range-check label fields, so the label 24:00:00:00 read at a rule gives exactly where that rule's midnight falls. Drop frame needs one extra step, because a label's own ';' makes it drop frame even when the rule does not say so. The day must then be counted the same way, so `day_label` uses 24:00:00;00 for such labels. At 30000/1001 this gives about 86399.91 s instead of 86486.4 s.

The file and the run may count at different rates, so I also have to decide whose day ends between them. It is the day of the late label: the time left before midnight runs on that clock, and the early label then counts from zero. `clock_secs_apart` therefore adds the late label's day to the early start and subtracts the late start. This is done in `ExactSecs` with one final division, just as `day_secs_apart` does. The sign still says which of the two came first.

I keep the plain difference unless the way over midnight is strictly shorter. I also keep it when the late label is already at or past the end of its own day. Hours fields are not range-checked, so a damaged label such as 25:00:00:00 would otherwise be a perfect match for 01:00:00:00. Any pair within the join window today keeps its delta, because the way over midnight is then nearly a whole day.

The camera lookup in `run_rate_text` needs more care, because it tests whether a moment falls inside a span, not how near two moments are. Suppose a camera file starts at 23:58:00:00 at 25 fps and lasts 600 s, and a run starts at 00:02:00:00. Today `into` is -86160 and the camera is skipped. Measured over midnight `into` is 240, which lies inside the span, so the run can take that camera's rate. If I always took the shorter way, though, a camera file longer than twelve hours could lose a run late in its span. So the plain offset is tried first, and the midnight one only when the plain one does not fit. The one-second slack also works over midnight, for a label typed just before a clip that starts at 00:00.

`clock_outliers` works in sorted order, where only the first and last files can be neighbours over midnight. Take files at 23:20, 23:40 and 00:10 at 25 fps, which lie at 84000, 85200 and 600 s. Sorted, the gaps are 83400, 1200 and 1200, so the file at 00:10 is reported as an outlier with a gap of 83400 s. Over midnight it is 1800 s from the file at 23:40, which is within `kOutlierGapSecs`, so with the new check none of the three is reported.

I apply that correction only when the distance over midnight is within the hour. The alternative is to use the shorter way for every gap, but then a file at 02:00 among files at 17:00 would be reported as nine hours away instead of fifteen. A clock that far off is probably a wrongly set recorder rather than a night shoot, and the plain difference is what an editor works out from the labels. Files that stay outliers therefore keep their gap and their `nearest` name.

There is one deliberate consequence. When the first and last files are close over midnight, `any_close` becomes true. With files at 00:10, 12:00 and 23:50, nothing is reported today because no two of them look close. Now the two night files agree with each other, and the file at 12:00 is reported. That is the purpose of the check, so I accept the difference.

`day_secs_apart` itself has to stay as it is. It is declared in the shared header, and the reconciliation code calls it for its own gaps, so a change there would alter results outside planning. The new measure stays private to this code. It still has to be checked how reconciliation presents a file that now joins over midnight, since it computes a gap of its own. The order in which a plan lists its takes is a separate question, and I leave it alone.

Tests should pin the +20.02 join at the default rate and its mirror image with a negative delta. They should also cover a drop-frame pair, and a 25:00:00:00 label that must not join a run at 01:00:00:00. For cameras, one case should have a span that crosses midnight and another a span longer than twelve hours. For outliers, I want the three-file night example, the 12:00 case, and a far-off clock whose reported gap does not change.

@@ -1,6 +1,7 @@
 // One plan per slate: the sound files whose scene names it, the cameras placed on it, its logged
 // takes with the file each was recorded on (by clock, within two minutes) and the files whose
-// clock lies far from the rest.
+// clock lies far from the rest. Times on either side of midnight are close: a night shoot runs
+// over it.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -18,6 +19,36 @@
 constexpr double kOutlierGapSecs = 3600.0;
 // A log's Timecode In may be typed a little before its clip's first frame.
 constexpr double kRunOnCameraSlackSecs = 1.0;
+
+// A start label on the day clock, with the length of the day its labels count: 24 hours of
+// labels last 86486.4 s at 23.976, not 86400.
+struct DayLabel {
+  timebase::ExactSecs start;
+  timebase::ExactSecs day;
+};
+
+std::optional<DayLabel> day_label(std::string_view label, LabelRule rule) {
+  const auto start = label_day_start(label, rule);
+  // A label's own ';' makes it drop frame whatever the rule says; its day counts the same way.
+  const bool semicolon = label.find(';') != std::string_view::npos;
+  const auto day = label_day_start(semicolon ? "24:00:00;00" : "24:00:00:00", rule);
+  if (!start || !day) return std::nullopt;
+  return DayLabel{*start, *day};
+}
+
+// Seconds from `from` to `at`, over midnight where that is the shorter way. The day that ends
+// between them is the late label's; one already past its own day is not taken round. Exact until
+// the one division, as day_secs_apart.
+double clock_secs_apart(const DayLabel& at, const DayLabel& from) {
+  const double straight = day_secs_apart(at.start, from.start);
+  const bool at_is_late = from.start < at.start;
+  const DayLabel& late = at_is_late ? at : from;
+  const DayLabel& early = at_is_late ? from : at;
+  if (!(late.start < late.day)) return straight;
+  const double across = day_secs_apart(early.start + late.day, late.start);
+  if (!(across < std::fabs(straight))) return straight;
+  return at_is_late ? -across : across;
+}
 
 // Slate -> the first script listing it and how many scripts list it.
 struct ScriptIndex {
@@ -76,11 +107,16 @@
   for (const auto& camera : cameras) {
     if (!camera.timecode_start || !camera.duration_secs || !camera.frame_rate) continue;
     const LabelRule rule = camera_rule(camera);
-    const auto start = label_day_start(*camera.timecode_start, rule);
-    const auto at = label_day_start(run.tc_in, rule);
+    const auto start = day_label(*camera.timecode_start, rule);
+    const auto at = day_label(run.tc_in, rule);
     if (!start || !at) continue;
-    const double into = day_secs_apart(*at, *start);
-    if (!(std::fabs(into) <= kRunOnCameraSlackSecs || (into >= 0 && into <= *camera.duration_secs))) continue;
+    const auto on_camera = [&](double secs) {
+      return std::fabs(secs) <= kRunOnCameraSlackSecs || (secs >= 0 && secs <= *camera.duration_secs);
+    };
+    // The same day first: a span longer than half a day holds times nearer to it over midnight.
+    double into = day_secs_apart(at->start, start->start);
+    if (!on_camera(into)) into = clock_secs_apart(*at, *start);
+    if (!on_camera(into)) continue;
     if (!best || std::fabs(into) < std::fabs(best_into)) {
       best = &camera;
       best_into = into;
@@ -127,14 +163,14 @@
   if (!claim.timecode_start) return out;
   // A log that writes no rate is read at the recorder's: they typed the same clock.
   const LabelRule rule = claim_rule(claim);
-  const auto start = label_day_start(*claim.timecode_start, rule);
+  const auto start = day_label(*claim.timecode_start, rule);
   if (!start) return out;
   std::optional<size_t> best;
   double best_delta = 0.0;
   for (size_t r : slate_runs) {
-    const auto run_start = run_day_start(runs[r], rule);
+    const auto run_start = day_label(runs[r].tc_in, label_rule(runs[r].fps_label, rule));
     if (!run_start) continue;
-    const double delta = day_secs_apart(*start, *run_start);
+    const double delta = clock_secs_apart(*start, *run_start);
     if (!(std::fabs(delta) <= kJoinWindowSecs)) continue;
     if (!best || std::fabs(delta) < std::fabs(best_delta)) {
       best = r;
@@ -150,14 +186,13 @@
 }
 
 std::vector<ClockOutlier> clock_outliers(const std::vector<const ScriptedFileClaim*>& claims) {
-  struct Clocked {
-    timebase::ExactSecs start;
+  struct Clocked : DayLabel {
     const ScriptedFileClaim* claim;
   };
   std::vector<Clocked> clocked;
   for (const auto* c : claims) {
     if (c->timecode_valid != true || !c->timecode_start) continue;
-    if (auto start = label_day_start(*c->timecode_start, claim_rule(*c))) clocked.push_back({*start, c});
+    if (auto label = day_label(*c->timecode_start, claim_rule(*c))) clocked.push_back({*label, c});
   }
   if (clocked.size() < 2) return {};
   std::stable_sort(clocked.begin(), clocked.end(), [](const Clocked& a, const Clocked& b) { return a.start < b.start; });
@@ -181,6 +216,14 @@
     }
     if (!(gap[i] > kOutlierGapSecs)) any_close = true;
   }
+  // The first and the last file may be neighbours over midnight. That counts only where it brings
+  // them close: a clock far off either way keeps the gap its labels show.
+  const double over_midnight = std::fabs(clock_secs_apart(clocked.front(), clocked.back()));
+  if (over_midnight <= kOutlierGapSecs) {
+    gap.front() = std::min(gap.front(), over_midnight);
+    gap.back() = std::min(gap.back(), over_midnight);
+    any_close = true;
+  }
   std::vector<ClockOutlier> out;
   if (!any_close) return out;
   for (size_t i = 0; i < n; ++i)
